The score tests check tempo as a plain number and place notes in steps, but they never check how long the loop is in samples. A mistake in turning beats, bars and steps into samples would pass them, although a looping score depends on that length being exact.

Extend the tests so that the loop length and the first sample of each step are checked for the repeated pattern, for the score with two channels, and for a few combinations of tempo and meter. The expectations should not hard-code a sample rate. Existing checks stay as they are.

The tests stop at the parsed numbers. The settings test reads `score.tempo` and expects 150, then moves on to volume and seed. The play test expects `channel.bars` to be 4 and then compares notes by step. Neither of them goes on to samples, which is the unit in which a loop either closes exactly or does not.

`MusicScore` already offers that conversion through `FramesPerBeat`, `LoopFrames` and `StepFrame`, and its declarations say what to expect. A loop is bars times beats per bar times samples per beat, exactly, and a step that falls between two samples is rounded down. These are plain calculations on a parsed score, so they can be checked here without rendering any sound.

The obvious way is to write down sample counts, but that would copy the sample rate into the tests, and nothing in these tests otherwise needs it. I prefer to express every length through `FramesPerBeat`. A small helper, `ExpectLoopLastsBeats`, takes the score and the number of beats that the caller has worked out from the text. It expects `LoopFrames` to be that many beats, and it expects each step to start at `step * beatFrames / score.stepsPerBeat`. Integer division rounds down for these non-negative values, which is the rounding that `StepFrame` promises.

The caller passes the beats as a literal or takes them from its own case table, not from the score. If the helper multiplied `score.Bars()` by `score.beatsPerBar` itself, a misread meter would change both sides of the comparison and go unnoticed. The helper also asserts first that a beat has more than zero samples, because with zero everywhere all the other comparisons would hold without meaning anything.

The play test is a good place for the step check. It has four bars of two beats, so the loop is 8 beats and 32 steps. Suppose the rate were 44100 Hz and the tempo the default of 120: a beat would be 22050 samples, the loop 176400, and a step 5512.5. If `StepFrame` rounded the length of one step and then multiplied, step 32 would land on 176384, which is 16 samples before the end of the loop. The present check of `channel.bars` still passes in that situation. The new loop over steps fails at step 2, where it expects 11025 and would get 11024. For that reason the helper runs through every step and also includes the one just past the end, which has to coincide with the loop's length.

The settings test adds a different case, since it has two channels. They sound at the same time, so one bar in the default meter must last 4 beats, not 8. Today the test would accept a loop length that added the channels together, because it only checks that there are two of them. One call to the helper after the seed check closes that gap, and the checks around it stay untouched.

Tempo and meter need a test of their own, because the default meter has the same number twice. With 4 beats per bar and 4 steps per beat, code that mixes up the two still gives the right length. The cases therefore include meters 3 4 and 4 3. Each score has two bars, so they must last 6 and 8 beats. If `LoopFrames` used steps per beat where it needs beats per bar, it would give 8 and 6 instead, and both cases would fail. The rest in each bar is built from the product of the two meter numbers, so it always fills the bar, as the format requires.

Comparing lengths only with `FramesPerBeat` leaves one hole: that function could ignore the tempo and everything would still agree. Tempo times samples per beat is the number of samples in a minute, and that must not depend on the tempo. The new test remembers this product from the first case and compares the later ones with it. At tempo 75 a beat has to be twice as long as at 150. Both tempos are safe choices, because the parser only accepts a tempo whose beat is a whole number of samples. The settings test already relies on 150, and a beat at 75 is exactly double that.

This does not pin the sample rate itself, and I leave that out on purpose, since a wrong but consistent rate is a question for whatever renders the sound. A failure inside the helper points at the helper's own line, so the case loop sets a `SCOPED_TRACE` with the tempo and meter, and the step check prints its step. The comment at the top lists what the tests cover, so it has to mention the loop length as well.

@@ -2,7 +2,7 @@
  * Feeds short score texts to the score parser and checks the parsed structure, without rendering
  * any sound. Parse hands each text over under a fixed source name, and the tests then read notes,
  * channels and instruments straight from the result. Between them they cover pitch, the placing of
- * notes on the step grid, and settings.
+ * notes on the step grid, settings, and the length of the loop in samples.
  */
 #include "tools/sfxsynth/MusicScoreParser.h"
 
@@ -15,6 +15,20 @@
 
 MusicScore Parse(const std::string& text) {
   return MusicScoreParser::Parse(text, "test.music");
+}
+
+// Checks that the loop lasts `beats` beats and that each step starts at its share of a beat.
+// Lengths are compared with FramesPerBeat, so that the tests do not repeat the sample rate.
+void ExpectLoopLastsBeats(const MusicScore& score, std::int64_t beats) {
+  const std::int64_t beatFrames = score.FramesPerBeat();
+  // With no samples in a beat, the comparisons below would hold for zeros.
+  ASSERT_GT(beatFrames, 0);
+  EXPECT_EQ(score.LoopFrames(), beats * beatFrames);
+  // Includes the step just past the end, which has to land on the length of the loop.
+  for (std::int64_t step = 0; step <= beats * score.stepsPerBeat; ++step) {
+    // Integer division rounds down, as StepFrame does for a step between two samples.
+    EXPECT_EQ(score.StepFrame(step), step * beatFrames / score.stepsPerBeat) << "step " << step;
+  }
 }
 
 TEST(SfxsynthScoreTest, NoteNamesGiveEqualTemperedPitches) {
@@ -42,6 +56,10 @@
 
   const MusicChannel& channel = score.channels[0];
   EXPECT_EQ(channel.bars, 4);
+  // Meter 2 4: four bars of two beats each.
+  EXPECT_EQ(score.Bars(), 4);
+  EXPECT_EQ(score.StepsPerBar(), 8);
+  ExpectLoopLastsBeats(score, 8);
   struct Expected {
     std::int64_t step;
     int lengthSteps;
@@ -68,6 +86,9 @@
   EXPECT_EQ(score.tempo, 150);
   EXPECT_DOUBLE_EQ(score.volume, 0.3);
   EXPECT_EQ(score.seed, 12u);
+  // One bar in the default meter of four beats. The two channels play at the same time, so the
+  // second one does not make the loop longer.
+  ExpectLoopLastsBeats(score, 4);
   ASSERT_EQ(score.channels.size(), 2u);
   const MusicChannel& first = score.channels[0];
   // Channel b comes first although instrument b was declared second, so this fails if channels are
@@ -83,5 +104,33 @@
   EXPECT_EQ(a.patch.wave, Waveform::kSaw);
 }
 
+TEST(SfxsynthScoreTest, TempoAndMeterSetTheLengthOfTheLoop) {
+  struct Case {
+    int tempo;
+    int beatsPerBar;
+    int stepsPerBeat;
+  };
+  // The first two differ only in tempo. In the last two the numbers of the meter are unequal, so
+  // this fails if beats per bar and steps per beat are mixed up.
+  const Case cases[] = {{75, 4, 4}, {150, 4, 4}, {150, 3, 4}, {150, 4, 3}};
+  std::int64_t framesPerMinute = 0;
+  for (const Case& c : cases) {
+    const std::string meter = std::to_string(c.beatsPerBar) + " " + std::to_string(c.stepsPerBeat);
+    const std::string bar = "  bar r:" + std::to_string(c.beatsPerBar * c.stepsPerBeat) + "\n";
+    SCOPED_TRACE("tempo " + std::to_string(c.tempo) + ", meter " + meter);
+    const MusicScore score = Parse("tempo " + std::to_string(c.tempo) + "\nmeter " + meter +
+                                   "\ninstrument i\nchannel i\n" + bar + bar);
+
+    EXPECT_EQ(score.beatsPerBar, c.beatsPerBar);
+    EXPECT_EQ(score.stepsPerBeat, c.stepsPerBeat);
+    ExpectLoopLastsBeats(score, 2 * c.beatsPerBar);
+    // Beats per minute times samples per beat is one minute of sound, whatever the tempo.
+    if (framesPerMinute == 0) {
+      framesPerMinute = c.tempo * score.FramesPerBeat();
+    }
+    EXPECT_EQ(c.tempo * score.FramesPerBeat(), framesPerMinute);
+  }
+}
+
 }  // namespace
 }  // namespace sfxsynth
